Floats in the server's replies are checked too loosely. The server writes a float as "%.12g", with a trailing "." on whole values, so each value has one spelling. Today "1408.0", "01.5", "1e5" or a number with fifteen digits still passes, and the reply is counted as valid. These tools are meant to notice when a server strays from the protocol, so a float in any other spelling must be refused wherever replies are checked or read. Everything the server does write, including "-0.", "1e+20", "inf" and "nan", must keep passing with the same value.

The header comment promises that numbers must be written exactly, but for floats it then defines that as having a ".", an "e" or an "n". That is much weaker than the rule for integers in the same sentence, which excludes leading zeros and "-0". The server's format is known: "%.12g" with a "." appended to whole values. So a float has one right spelling, just as an integer does, and the check can be equally strict.

The looseness comes from `lit_flottant`. It calls `std::from_chars`, requires that the whole text is consumed, and then only looks for one of the characters in ".en". `from_chars` is a general reader, so it accepts leading zeros, trailing zeros, any number of digits, and exponents wherever they appear. The final test catches a bare "1408", but it says nothing about the other spellings.

Take "1408.0". Under the present lines `from_chars` reads it whole as 1408, the text contains a ".", and the function returns 1408. The server would write "1408." for that value. Likewise "1e5" is read as 100000 and passes because of its "e", although "%.12g" writes 100000 without an exponent, and the server therefore sends "100000.".

I could list the rules one by one: no superfluous zeros, at most twelve significant digits, an exponent of at least two digits with its sign, and an exponent only outside the range where "%g" stays in fixed notation. That is a small grammar of its own, and the last rule depends on the magnitude of the value and not only on the text. Such a list is easy to get almost right, which is the situation I want to leave.

Writing the value again and comparing is shorter and complete. `std::to_chars` with `std::chars_format::general` and a precision of 12 is specified to give what printf gives for "%.12g" in the C locale, and it comes from `<charconv>`, which is already included. If the result has neither "." nor "e", the text must be that result followed by a "."; otherwise the two must be equal. For "1408.0" the rewritten form is "1408", the text does not end in ".", and the answer is now `std::nullopt`. For "1e5" the rewritten form is "100000", and the text is refused for the same reason.

The comparison must not refuse anything the server really writes. A text of at most twelve significant digits, read as a double and written again with twelve digits, gives the same digits back, because a double holds about fifteen. So "0.123456789012" survives the round trip, while "0.1234567890123" comes back one digit shorter and is refused. Negative zero works too: "-0." is read as -0.0, `to_chars` writes "-0", and the added point makes them match.

Infinities and NaN need separate treatment. `from_chars` accepts "infinity" and forms such as "nan(1)", and both pass today because they contain an "n". Whether a NaN keeps its sign through reading and writing is also something I prefer not to depend on. So for a value that is not finite I drop a leading "-" and compare the rest with "inf" and "nan" directly. This keeps "-inf" and "-nan" accepted, which printf can produce, and it needs `<cmath>` for `std::isfinite`.

The buffer can be a small local array. The longest spelling with twelve digits has a sign, a digit, a point, eleven more digits and a three-digit exponent with its "e" and sign, which makes 19 characters. An array of 32 is ample, and no string has to be allocated. The error from `to_chars` is still checked, because the result would be meaningless after a failure.

The check belongs inside `lit_flottant` and not only in the code that judges replies. `valeur_flottante` and the board-size case both go through it, so the radius and size replies become stricter without any change to their conditions. The session code in the pilot also dereferences the result of `lit_flottant` directly, probably after checking that the reply is valid. With a single function both judging and reading, a float that passes the check always yields a value there.

Callers will notice one difference: a reply with a misspelt float is now invalid, and `lit_flottant` returns nothing for it. That is the purpose, but any test double that sends "16.0" where the server sends "16." would start to fail. I still have to check the tests for such texts. The signature stays the same, and for accepted texts the returned value is still the one from `from_chars`.

The cost is one `to_chars` call per float. The load tool reads ship lines, so it will pay this for each coordinate, but formatting twelve digits into a local array is probably small next to the network exchange. I also want the comments to follow the rule. The header comment must no longer define a float by three characters, and the radius and board-size checks gain an example of a right and a wrong spelling, because those are the lines someone reads when a reply is refused.

A test should pin both sides. Accepted, with their values: "1408.", "0.5", "-0.", "1e+20", "1e-05", "0.123456789012" and "inf", with "nan" checked through `std::isnan` since it never equals itself. Refused: "1408", "1408.0", "01.5", ".5", "1e5", "0.1234567890123" and "infinity". The switch to exponents deserves its own pair, because "999999999999." is right while "1000000000000." is not: the server writes that value as "1e+12". One whole reply is also worth a case, for example "PUT RAYON BALLE 4.0", which must come out invalid while "PUT RAYON BALLE 4." stays valid.

@@ -4,12 +4,14 @@
  * against the genre, and for list replies it reads the element count. Each later line is checked
  * by the element parser, and the reply is complete after count plus one lines. A bad line marks
  * the reply invalid but does not cut reading short, so exactly the announced lines are consumed.
- * Numbers must be written exactly: integers without leading zeros or "-0", and floats with a ".",
- * "e" or "n".
+ * Numbers must be written exactly: integers without leading zeros or "-0", and floats in the one
+ * spelling that the server gives their value, "%.12g" with a trailing "." on whole values. Any
+ * other spelling of the same value, such as "1.50" for "1.5", is rejected.
  */
 #include "commun/reponses.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace commun {
 
@@ -54,6 +56,31 @@
   return resultat;
 }
 
+// The server writes floats with "%.12g", so with at most this many significant digits.
+constexpr int chiffres_significatifs = 12;
+
+// Whether `texte`, which from_chars has read whole as `valeur`, is how the server writes that
+// value. Writing the value again and comparing covers all the rules of "%.12g" at once:
+// superfluous zeros, too many digits, and an exponent where there should be none or the reverse.
+bool ecrit_comme_le_serveur(std::string_view texte, double valeur) {
+  if (!std::isfinite(valeur)) {
+    // from_chars also takes "infinity" and "nan(1)"; the server only writes "inf" and "nan",
+    // with or without a sign.
+    if (texte.starts_with('-')) texte.remove_prefix(1);
+    return texte == "inf" || texte == "nan";
+  }
+  // The longest spellings, such as "-1.23456789012e+308", have 19 characters.
+  char tampon[32];
+  const auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, valeur,
+                                           std::chars_format::general, chiffres_significatifs);
+  if (erreur != std::errc{}) return false;
+  const std::string_view ecrit(tampon, static_cast<std::size_t>(fin - tampon));
+  // "0.5" and "1e+20" are complete as they are.
+  if (ecrit.find_first_of(".e") != std::string_view::npos) return texte == ecrit;
+  // A whole value comes out as "1408", and the server adds the point: "1408.".
+  return texte.ends_with('.') && texte.substr(0, texte.size() - 1) == ecrit;
+}
+
 std::optional<std::size_t> compte_apres(std::string_view ligne, std::string_view prefixe) {
   if (!ligne.starts_with(prefixe)) return std::nullopt;
   // "PUT VAISSEAUX 03" and "PUT VAISSEAUX -1" both give nothing: the first for its leading zero,
@@ -63,6 +90,7 @@
   return static_cast<std::size_t>(*n);
 }
 
+// After "PUT RAYON BALLE ", both "4." and "2.5" pass, while "4", "4.0" and "2.50" do not.
 bool valeur_flottante(std::string_view ligne, std::string_view prefixe) {
   return ligne.starts_with(prefixe) && lit_flottant(ligne.substr(prefixe.size()));
 }
@@ -97,9 +125,10 @@
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
   // The whole text must be read, so "1.5x" is rejected; a leading "+" is too.
   if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
-  // A whole value carries a trailing point (from_chars reads "1408." whole);
-  // "1e+20", "inf" and "nan" need none.
-  if (texte.find_first_of(".en") == std::string_view::npos) return std::nullopt;
+  // from_chars takes many spellings of one value, but the server writes only one. "1408." passes,
+  // while "1408", "1408.0", "01408." and "1.408e+03" are rejected.
+  // "1e+20", "inf" and "nan" need no trailing point.
+  if (!ecrit_comme_le_serveur(texte, valeur)) return std::nullopt;
   return valeur;
 }
 
@@ -170,7 +199,8 @@
       return valide_si(ligne == "PUT STATUT vivant" || ligne == "PUT STATUT mort");
     case Genre::Taille: {
       const auto c = champs(ligne, 5);
-      // "PUT TAILLE PLATEAU w h" splits into five fields, and fields 3 and 4 must be floats.
+      // "PUT TAILLE PLATEAU w h" splits into five fields, and fields 3 and 4 must be floats as the
+      // server writes them: "1408. 900." is right, "1408.0 900.0" is not.
       return valide_si(c && ligne.starts_with("PUT TAILLE PLATEAU ") && lit_flottant((*c)[3]) &&
                        lit_flottant((*c)[4]));
     }
